Let SignPackage take a package that is already signed. Today it treats the whole input as the archive, so signing a signed package again, for example with a replacement key, puts the new signature over the old trailer too. The result verifies, but its archive part then ends in 72 stray bytes that were never in the ZIP. We want such input to yield the original archive followed by one fresh trailer, including when earlier signing has already stacked several. Input counts as signed when it ends in the signature mark. Plain archives and package verification must behave as before.

SignPackage takes the file size of its input once and uses that number as the loop bound, so exactly that many bytes are signed and copied. Nothing between taking the size and starting the loop asks whether those bytes are only a ZIP archive. That is right for a freshly packed archive, but wrong for a file that an earlier SignPackage call produced, because such a file ends in a 64-byte signature and an 8-byte mark. The function carries those 72 bytes over as if they were archive data.

The comment in VerifyPackage gives a handy example: a 1000-byte package has its archive in the first 928 bytes, the signature at 928 to 991 and the mark at 992 to 999. If that package goes through SignPackage under the present lines, size is 1000, all 1000 bytes are signed, and the new file is 1072 bytes long. VerifyPackage then computes archive_bytes as 1072 minus 72, which is 1000, and accepts the file for the new key. The archive part it reports therefore still contains the old trailer at 928 to 999.

That matters because the verified length is what UnpackSignedPackage hands to UnzipToFolder. Some ZIP readers probably tolerate trailing bytes and others probably do not, and I do not want a release to depend on that. The header also promises that the archive part stays an ordinary ZIP. Signing an existing release with another key is the natural reason to feed a signed package back in, and today the person doing it must cut the trailer off by hand.

I want SignPackage to find where the archive really ends before it starts the loop. A helper, LengthWithoutTrailers, gets the open stream and the file size, looks at the last kTrailerBytes bytes, and subtracts them when they carry kSignatureMark. The loop bound then becomes that length instead of size. The copying and hashing inside the loop can stay as they are, because they only depend on how many bytes are left.

The obvious alternative is to call VerifyPackage on the input and use its archive_bytes. That needs the public key that made the old signature, which SignPackage does not receive, and its signature cannot change because other files call it. Refusing signed input would avoid the stacked trailers, but it would leave the manual cutting in place. Recognising the mark needs no key, and whoever signs is vouching for the archive bytes with the new key anyway, so the old signature has no bearing on the result.

The helper repeats its check instead of stripping a single trailer. The present code can already have produced packages with two trailers, and removing only the last one would keep the first inside the archive part. With the 1072-byte file from the example, the length goes from 1072 to 1000 and then to 928. At 928 it reads bytes 856 to 927, finds no mark and stops. The signed result is 1000 bytes long, and the 1000-byte package likewise gives a 1000-byte result.

For a plain 928-byte archive the helper makes one extra read at the end, finds no mark and returns 928, so the same bytes are signed as today. A file shorter than 72 bytes cannot hold a trailer, so the loop in the helper is not entered. The one input that changes meaning without having been signed is a file that happens to end in the text of kSignatureMark. An ordinary ZIP could only do so through something like a matching archive comment, and VerifyPackage already takes the same mark as its sign of a trailer.

The stream position needs care. The helper reads near the end of the file, while the copying loop expects to start at byte 0, so the helper seeks back before it returns and reports a failed seek or read as nullopt. SignPackage answers that with false, like its other read failures. I place the call before signed_file is opened, so a failure at this point creates or truncates no output. That opening still uses trunc, so the input and output have to be different paths, as they do now.

VerifyPackage has its own seek, read and mark comparison. I would rather have both functions share two small helpers, ReadTrailer and HasMark, than keep two copies of the trailer layout that could drift apart. In VerifyPackage the start offset is size minus kTrailerBytes in either form, a failed read still returns the default verdict, and a missing mark still gives kUnsigned. It must go on looking at only the last trailer, because that is the one the trusted key has to match. The comment at the top of the file should also mention that signed input is accepted.

A test should sign an archive with one key, sign the result with a second key, and check that VerifyPackage accepts it for the second key with archive_bytes equal to the size of the plain archive. The first key should give kBadSignature on that file. It is also worth building a file with two stacked trailers by hand, signing it, and comparing its leading bytes with the archive. Finally, signing a plain archive should still produce a file exactly 72 bytes longer than the input.

@@ -4,8 +4,10 @@
  * feed the archive through the streaming crypto_sign_state in 64 KiB chunks, so a package is never
  * loaded whole. VerifyPackage takes the archive length as the file size minus the trailer, checks
  * the mark, then hashes exactly that prefix. UnpackSignedPackage hands that length to
- * UnzipToFolder, so the trailer is not read as archive data. Each public function calls InitSodium
- * first, which throws if libsodium cannot start.
+ * UnzipToFolder, so the trailer is not read as archive data. SignPackage also takes a package that
+ * is already signed: the old trailer is left out and a new one written, so a release can be signed
+ * again with another key. Each public function calls InitSodium first, which throws if libsodium
+ * cannot start.
  */
 #include "updater/package_signature.h"
 
@@ -46,6 +48,34 @@
   if (sodium_hex2bin(bytes.data(), size, hex.data(), hex.size(), nullptr, &length, nullptr) != 0 || length != size)
     return std::nullopt;
   return bytes;
+}
+
+// Reads the kTrailerBytes bytes that end at offset `end`, which must be at least kTrailerBytes.
+// False when they cannot be read.
+bool ReadTrailer(std::ifstream& in, std::uint64_t end, std::array<char, kTrailerBytes>& trailer) {
+  in.seekg(static_cast<std::streamoff>(end - kTrailerBytes));
+  return static_cast<bool>(in.read(trailer.data(), static_cast<std::streamsize>(trailer.size())));
+}
+
+// Whether the bytes read by ReadTrailer end in the signature mark.
+bool HasMark(const std::array<char, kTrailerBytes>& trailer) {
+  return std::string_view(trailer.data() + kSignatureBytes, kSignatureMark.size()) == kSignatureMark;
+}
+
+// The length of the archive in a stream of `size` bytes, without any trailers behind it, or nullopt
+// on a read error. The signatures are not checked; the mark alone tells a trailer. Afterwards the
+// stream stands at its first byte.
+std::optional<std::uint64_t> LengthWithoutTrailers(std::ifstream& in, std::uint64_t size) {
+  std::array<char, kTrailerBytes> trailer{};
+  // A package that was signed again as if it were a plain archive carries several trailers, so the
+  // check repeats until the remaining bytes end in something else.
+  while (size >= kTrailerBytes) {
+    if (!ReadTrailer(in, size, trailer)) return std::nullopt;
+    if (!HasMark(trailer)) break;
+    size -= kTrailerBytes;
+  }
+  if (!in.seekg(0)) return std::nullopt;
+  return size;
 }
 
 // Feeds the first `length` bytes of the stream into the signature state.
@@ -121,17 +151,21 @@
   auto sk = FromHex(secret_hex, crypto_sign_SECRETKEYBYTES);
   if (!sk || PublicKeyOf(secret_hex).empty()) return false;
   std::error_code ec;
-  // The size is taken once before reading; exactly that many bytes are signed and copied.
+  // The size is taken once before reading. When the input is itself a signed package, its trailer
+  // is not part of the archive; exactly the bytes before it are signed and copied.
   const std::uintmax_t size = fs::file_size(archive, ec);
   std::ifstream in(archive, std::ios::binary);
   if (ec || !in) return false;
+  // Found before signed_file is opened, so a read error here leaves no output behind.
+  const std::optional<std::uint64_t> archive_bytes = LengthWithoutTrailers(in, size);
+  if (!archive_bytes) return false;
   std::ofstream out(signed_file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
 
   crypto_sign_state state;
   crypto_sign_init(&state);
   std::array<char, 65536> buffer{};
-  for (std::uintmax_t left = size; left > 0;) {
+  for (std::uintmax_t left = *archive_bytes; left > 0;) {
     const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, buffer.size()));
     if (!in.read(buffer.data(), want)) return false;
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
@@ -172,9 +206,9 @@
   // at 992 to 999.
   const std::uint64_t archive_bytes = size - kTrailerBytes;
   std::array<char, kTrailerBytes> trailer{};
-  in.seekg(static_cast<std::streamoff>(archive_bytes));
-  if (!in.read(trailer.data(), trailer.size())) return verdict;
-  if (std::string_view(trailer.data() + kSignatureBytes, kSignatureMark.size()) != kSignatureMark) {
+  // Only the last trailer counts here: it is the one the trusted key must have made.
+  if (!ReadTrailer(in, size, trailer)) return verdict;
+  if (!HasMark(trailer)) {
     verdict.check = PackageCheck::kUnsigned;
     return verdict;
   }
